In the palette editor, a cell can be selected only with the mouse, so someone working from the keyboard cannot reach the other cells. Make the grid usable from the keyboard. It should take the focus, hold it when the dialog opens or a cell is clicked, and show that it has it. Arrow keys move the selection by one cell and stop at the edges. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Space opens the colour chooser. Enter and Escape keep their meaning.

The selection in this dialog is m_nIndex, and the only user input that moves it from cell to cell is the left button: mousePressEvent passes the position to ClickAt, and a double click goes on to OnChange. The frame with id 1321 only reserves the space for the grid. It is a plain QFrame, which has no focus policy by default, so Tab skips it and no key is ever addressed to the grid.

The consequence is worse than a missing convenience. The change button can be reached by keyboard, but it acts on the selected cell. With m_nIndex at its default of 0, a keyboard user can recolour the first cell and has no way to get to the other 143.

The class declaration stays as it is, so I cannot give the dialog a keyPressEvent of its own. I would not want one anyway. A handler on the dialog would also receive arrow keys that a focused button or line edit leaves unhandled, and the selection would move while the focus is visibly somewhere else. The keys should count only while the grid has the focus, so some widget has to stand for the grid.

That widget already exists. The frame covers the grid and is found by its id, so I give it Qt::TabFocus and install an event filter on it. The filter is a small QObject in the unnamed namespace, owned by the frame. It needs no signals, so it needs no Q_OBJECT. The frame stays transparent to the mouse, and clicks keep arriving at the dialog as they do now.

QShortcut objects for the arrow keys are the other obvious route. By default they would apply to the whole window and take Left and Right away from the read-outs, where those keys move the text cursor. Restricting their context to the frame would work, but it needs one object per key and still leaves focus painting unsolved. One filter handles both.

The movement itself is a free function, CellForKey, which takes the key, the current index and the number of cells in use, and returns the target cell. At an edge it returns the index it was given, so the key is consumed and nothing changes. I prefer stopping to wrapping, because a jump from the right edge to the start of the next row is hard to follow in a grid of colours. For a key that does not move the selection it returns -1, and the filter then lets the event through.

Take m_nIndex at 14, which is column 2 of row 1. Today pressing Right cannot affect it, because the frame never has the focus, and m_nIndex stays 14. With the new handling Right gives 15, Down gives 26, Home gives 12 and End gives 23. Page Down gives 134, the same column in the last row, and Ctrl+End gives 143. From 12, Left returns 12 again.

m_nCount is public and can be lower than 144, so the bounds come from the count rather than from the table. With a count of 130 the last row holds cells 120 to 129. End from 120 stops at 129, and Down from 118 stays at 118, because 130 is not in use. Page Down in column 11 lands on 119, since that column has no cell in the partial row. The handler clamps the count to between 1 and PaletteColors::kCount, so an odd value cannot lead outside the table. If m_nIndex itself lies outside the count, the move starts from the first cell.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so that flag is cleared before the comparison. Ctrl has a meaning only with Home and End. Any other combination is left alone, which keeps Alt mnemonics such as the one on the change button out of this code.

Space calls OnChange, as a double click does. I ignore auto-repeat there, so that a held key does not ask for the chooser repeatedly. I do not bind Enter. The base dialog sends Enter and Escape to OnOK and OnCancel, and someone who presses Enter in the grid should get the same ending as elsewhere in the dialog. Those keys fall through the filter and propagate from the frame to the dialog.

The focus has to be visible. The grid is painted by the dialog, with a black line one pixel outside the cells, so I draw a rectangle in the highlight colour with one pixel of space beyond that line. It lies outside the frame's own area, in the space the layout leaves around it, which is probably at least a few pixels in the usual styles. A focus change makes Qt repaint only the frame, so the filter asks the parent widget for an update on FocusIn and FocusOut. It goes through the frame's parent instead of a callback into the dialog, which keeps it harmless if the focus is lost while the dialog is being torn down.

OnInitDialog gives the frame the focus, so the arrows work as soon as the editor opens. This is a change a user can notice, because Space pressed straight away now opens the chooser instead of acting on whichever control had the focus before. A left press inside the grid also moves the focus there, so that clicking a cell and continuing with the arrows works. Presses outside m_rcGrid leave the focus where it is, and ClickAt still receives every left press.

I keep the focus call in mousePressEvent and out of ClickAt. ClickAt is public and tests call it directly with positions inside and outside the grid, and those calls should do just what they do today. The id 1321 is now needed by the constructor, OnInitDialog, the painting and the mouse handler, so it gets a name.

A test can find the frame by its id after OnInitDialog and send it key events. It should pin the moves from 14, the stops at the left and right edges and in the first and last rows, and a reduced m_nCount with a partial last row. With chooseColor set, Space should ask exactly once and an auto-repeated Space not at all. The read-outs should follow a move, since the handler refreshes them together with the grid. Finally, Enter sent to the frame should still end the dialog through OnOK.

@@ -1,7 +1,9 @@
 /*
- * Lets the user edit a palette in place: a click selects a cell, the colour chooser replaces its
- * entry, and whole tables can be loaded, saved or reset. The constructor builds the controls, and
- * OnInitDialog then measures where the grid lies, which painting and hit testing both depend on.
+ * Lets the user edit a palette in place: a click or the arrow keys select a cell, the colour
+ * chooser replaces its entry, and whole tables can be loaded, saved or reset. The constructor
+ * builds the controls, and OnInitDialog then measures where the grid lies, which painting and hit
+ * testing both depend on. The dialog paints the grid, but the frame that reserves its place holds
+ * the keyboard focus for it, and GridKeyFilter passes on the keys that arrive there.
  * m_nIndex is the selection they share; the handlers change it or the palette and call update() to
  * have the grid drawn again. The file and colour dialogs can be replaced by callbacks, and
  * beforeClose can hold the dialog open.
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,81 @@
 namespace {
 const char *const kFilter = "ﾊﾟﾚｯﾄﾌｧｲﾙ (*.PAL *.pal)";
 constexpr int kCell = 16;
+// The id of the frame that the grid is painted in and that holds the keyboard focus for it.
+constexpr unsigned kGridFrame = 1321;
+
+// The cell that a key moves the selection to from index when count cells are in use. At an edge
+// that is index itself; -1 stands for a key that does not move the selection.
+int CellForKey(const QKeyEvent &key, int index, int count)
+{
+    constexpr int columns = PaletteColors::kColumns;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return count - 1;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int column = index % columns;
+    const int rowStart = index - column;
+    // The last row in use may be a partial one.
+    const int rowEnd = std::min(rowStart + columns, count) - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, rowStart);
+    case Qt::Key_Right:
+        return std::min(index + 1, rowEnd);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // The lowest cell in use of the same column: from 14 of 144 that is 2 + 11 * 12 = 134.
+        return column + (count - 1 - column) / columns * columns;
+    default:
+        return -1;
+    }
+}
+
+// Watches the grid's frame, which owns it. The handler answers true for a key it has used; any
+// other key goes on to the dialog, so Enter and Escape work as they do elsewhere.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(QWidget *frame, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(frame), m_onKey(std::move(onKey))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (m_onKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus mark lies outside the frame, so the dialog has to draw it again.
+            static_cast<QWidget *>(watched)->parentWidget()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
 } // namespace
 
 // The palette is held by reference and written at once, so it must outlive the dialog. The
@@ -40,7 +118,9 @@
     auto *left = new QVBoxLayout;
     // The grid is painted by the dialog itself inside this frame.
     auto *frame = new QFrame(this);
-    ui::SetControlId(frame, 1321);
+    ui::SetControlId(frame, kGridFrame);
+    // Tab reaches the grid here; a click goes to the dialog, which then sets the focus itself.
+    frame->setFocusPolicy(Qt::TabFocus);
     frame->setFrameShape(QFrame::NoFrame);
     // 12 cells of 16 pixels make 192, and the 2 more leave one pixel on each side for the line
     // DrawPaletteGrid draws around the grid: 194 in all.
@@ -84,6 +164,27 @@
     right->addStretch();
     top->addLayout(right);
     QObject::connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
+    // The frame deletes the filter.
+    new GridKeyFilter(frame, [this](const QKeyEvent &key) {
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+            // A key held down asks for the colour chooser only once.
+            if (!key.isAutoRepeat())
+                OnChange();
+            return true;
+        }
+        // Both members are public, so neither is trusted to lie within the table.
+        const int count = std::clamp(m_nCount, 1, PaletteColors::kCount);
+        const int from = m_nIndex >= 0 && m_nIndex < count ? m_nIndex : 0;
+        const int index = CellForKey(key, from, count);
+        if (index < 0)
+            return false;
+        if (index != m_nIndex) {
+            m_nIndex = index;
+            update();
+            ShowReadouts();
+        }
+        return true;
+    });
 }
 
 bool CPaletteConfigDlg::OnInitDialog()
@@ -91,7 +192,9 @@
     // The layout must run now: until it has, the frame has no final geometry and m_rcGrid would be
     // taken from the wrong place.
     layout()->activate();
-    const QWidget *frame = ui::FindControl(this, 1321);
+    QWidget *frame = ui::FindControl(this, kGridFrame);
+    // The arrow keys work from the start, without a Tab or a click first.
+    frame->setFocus(Qt::OtherFocusReason);
     m_rcGrid = QRect(frame->geometry().topLeft() + QPoint(1, 1),
                      QSize(PaletteColors::kColumns * kCell, PaletteColors::kRows * kCell));
     // Both members are public and may be set before the dialog runs, so a selection outside the
@@ -221,12 +324,25 @@
 {
     QPainter p(this);
     DrawPaletteGrid(p, m_rcGrid, m_palette, kCell, m_nIndex);
+    if (ui::FindControl(this, kGridFrame)->hasFocus()) {
+        // The grid's black line is one pixel outside the cells; this one leaves a pixel free
+        // beyond it. drawRect puts the right and bottom lines one pixel past the rectangle,
+        // hence 2 there and 3 at the left and top.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(m_rcGrid.adjusted(-3, -3, 2, 2));
+    }
 }
 
 void CPaletteConfigDlg::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        ClickAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        // After a click on a cell the arrow keys go on from there.
+        if (m_rcGrid.contains(p))
+            ui::FindControl(this, kGridFrame)->setFocus(Qt::MouseFocusReason);
+        ClickAt(p);
+    }
 }
 
 // The first press of the double click has already selected the cell through mousePressEvent, so
